When one write to a report file fails, saving stays off for the rest of the report. A disk that is full for a moment during a backup therefore leaves a truncated file, although the whole report is still in memory. A failed mail for that run is not queued for retry either, and old reports are not removed.

When the report closes, the file should be completed if it can be written again, and saving should then count as on. What was already saved must not be lost. If the file cannot be completed, the service log should say so.

The file comment states the present rule: any failed file write turns saving off for the rest of the report. WriteLog goes on keeping each accepted line in memory, so the mail body is complete, but the file stops at the point of the failure. Nothing goes back to it afterwards.

The cost is larger than a few missing lines. The comment in Open spells it out: with saving off, Close neither queues a retry nor removes old reports. One short failure in the middle of a run therefore affects the rest of that run's housekeeping as well. If the mail also fails, the complete text exists only in memory, and it is gone once the next Open calls lines_.clear().

The retry step in mail_retry.cpp also tests settings_.save before it does anything. Reports that were queued earlier probably wait too, for as long as this object keeps saving off. Turning saving on again after a successful completion helps there as well.

A backup is a likely time for a short shortage of space, because the job itself may use the disk heavily and release space at the end. Close is the natural moment for a second attempt. The trailer has been written by then, so the in-memory lines hold the report up to and including "<eof>". The attempt has to come before the mail block, so that a failed mail finds saving on and a complete file to queue.

The simplest repair would be to write everything again with the truncate flag of appendLine. I reject it, because if the disk is still full, truncation destroys the part that was saved and then fails to replace it. Writing a sibling file and renaming it over the report avoids that loss, but it needs room for a second full copy just when space is scarce, and it can leave a stray file in the report folder.

Appending only what is missing has neither drawback. The question is where to continue. A counter of saved lines would not be enough, because a write can stop in the middle of a line, and a failed close leaves it open whether the data arrived. It would also need a new member in the class. The file itself gives the answer: its expected text is the blank first line followed by the in-memory lines, each ended by CR LF, so whatever is on disk should be a beginning of that text.

So completeFile opens the report for reading and appending, and matchingLength compares its bytes with the expected text. If all of them agree, the remainder is written with writeAll. Take a shortened report whose in-memory lines are "alpha" and "beta". The expected text is 5 bytes for the three blanks and their line end, 7 for "alpha" and 6 for "beta", 18 in total. If the write stopped after "be", the file holds 14 bytes. Today it stays at 14 bytes. With the change, 14 bytes match and the last four, "ta" with CR LF, are appended.

If the file contains anything else, for example because someone edited it in the meantime, matchingLength returns no value and completeFile fails without writing. The same happens when the file is longer than the expected text: where the text runs out, the comparison is between a shorter piece and a longer one, and these differ. I prefer an incomplete file to one with two texts mixed together.

The first write in Open can fail too, and then there may be no file at all. The path is still set in filePath_, so completeFile with O_CREAT can create the file and write the whole report from byte 0. I do not create the folder again at this point; if it is still missing, open fails and saving stays off. New files get the same 0600 permissions as in appendLine, and O_NOFOLLOW is kept, so completion follows the same rules as ordinary appending.

Close must not create a file for a user who has switched saving off. The pair of conditions in Close separates the two cases: saving off with a path means that saving failed during this report, while saving off without a path means that no file was wanted. This depends on Open leaving filePath_ empty when saving is off. It probably does so before it tests settings_.save, but this still has to be checked.

When completion succeeds, settings_.save becomes true again. Callers notice this in three ways: Saving() returns true after Close, a failed mail can be queued and old reports are removed for that run, and a later Open on the same object creates a file again. All three follow from the report really being on disk. If the attempt fails, settings_.save stays false and the behaviour is as before, apart from one line in the service log that names the path. Close already includes what it needs for that, and without the line the missing text would remain unnoticed.

The blank first line and the line end now matter in two places, because the rebuilt text must equal the written one byte for byte. I therefore name them kFirstLine and kLineEnd and use them both when appending and when rebuilding. Two comments also become wrong: the file comment, which says saving is off for the rest of the report, and the one in Open, which says that Close neither queues nor removes. Both have to describe the second attempt.

There is one attempt per Close, and it costs a second copy of the report text in memory while it runs. That is acceptable, because it happens only after a failure. If the disk fills again after the attempt, the next failed append turns saving off in the ordinary way. I do not add attempts during the run, since each of them would read the file back while the cause probably still exists.

A test can provoke the failure without special privileges: open a report, rename its folder, write a line and check that Saving() is false, then rename the folder back and call Close. The file should then equal the three blanks plus Lines(), each with CR LF, and Saving() should be true. Further cases should leave the folder away and expect Saving() to stay false, change the file's content before Close and expect it untouched, and close a report with saving disabled and expect no file.

@@ -2,7 +2,8 @@
  * Builds each run's report: Open creates the file with a blank first line and writes the header,
  * WriteLog keeps every accepted line in memory and, while saving, appends it to the file, and
  * Close adds the trailer, mails the in-memory lines and removes old reports. Any failed file write
- * turns saving off for the rest of the report, and a failed mail puts the saved report file on the
+ * turns saving off; Close then tries once to append what the file lacks, from the in-memory lines,
+ * and turns saving on again when that succeeds. A failed mail puts the saved report file on the
  * retry list, which is stored at once.
  */
 #include "service/service_report.h"
@@ -16,7 +17,9 @@
 #include "backup/smtp_mailer.h"
 #include "service/service_log.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 const char* const kDashes = "----------------------------------------------------------";
+
+// The first line of every report file; it is not part of the in-memory lines.
+const char* const kFirstLine = "   ";
+const char* const kLineEnd = "\r\n";
 
 // Appends `line` and CR LF to `path`, creating the file when needed.
 bool appendLine(const std::string& path, std::string_view line, bool truncate)
@@ -36,9 +43,57 @@
     if (fd < 0)
         return false;
     std::string data(line);
-    data += "\r\n";
+    data += kLineEnd;
     const bool ok = writeAll(fd, data);
     return close(fd) == 0 && ok;
+}
+
+// The full text of the report file for `lines`, byte for byte as appendLine writes it.
+std::string reportFileText(const std::vector<std::string>& lines)
+{
+    std::string text(kFirstLine);
+    text += kLineEnd;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// The length of the file behind `fd`, read from its start, when its content is a beginning of
+// `text` (or all of it). Nothing when the content differs, is longer or cannot be read.
+std::optional<std::size_t> matchingLength(int fd, std::string_view text)
+{
+    std::size_t matched = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return matched;
+        const std::string_view part(buffer, static_cast<std::size_t>(count));
+        if (text.substr(matched, part.size()) != part)
+            return std::nullopt;
+        matched += part.size();
+    }
+}
+
+// Appends to `path` the part of `text` that the file lacks, creating the file when needed. The
+// failed write may have stopped in the middle of a line, so the file's own content decides where
+// to go on. A file with any other content is left as it is, and nothing is ever truncated.
+bool completeFile(const std::string& path, std::string_view text)
+{
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
+        return false;
+    const std::optional<std::size_t> present = matchingLength(fd.get(), text);
+    if (!present)
+        return false;
+    const bool ok = writeAll(fd.get(), text.substr(*present));
+    return fd.close() && ok;
 }
 
 } // namespace
@@ -67,9 +122,10 @@
     if (settings_.save) {
         createPrivateFolders(settings_.folder);
         filePath_ = NewReportFilePath(settings_.folder, ServiceClock::ToLocalTime(jobStart));
-        // If even the first line cannot be written, saving is off, so WriteLog appends nothing and
-        // Close neither queues a retry nor removes old reports.
-        if (!appendLine(filePath_, "   ", true))
+        // If even the first line cannot be written, saving is off and WriteLog appends nothing.
+        // filePath_ stays set, so Close can still write the whole report there; unless that
+        // succeeds, Close neither queues a retry nor removes old reports.
+        if (!appendLine(filePath_, kFirstLine, true))
             settings_.save = false;
     }
     lines_.clear();
@@ -109,6 +165,15 @@
 {
     WriteLog(true, "");
     WriteLog(true, "<eof>");
+    // Saving off with a path set means that a write of this report failed; a report that was not
+    // to be saved has no path. This comes before the mail, so that a failed mail can be queued
+    // with the completed file.
+    if (!settings_.save && !filePath_.empty()) {
+        settings_.save = completeFile(filePath_, reportFileText(lines_));
+        if (!settings_.save)
+            LogServiceError(std::string(kServiceName) +
+                            ": the report file is missing or incomplete: " + filePath_);
+    }
     if (mailWanted()) {
         MailMessage message;
         message.sender = settings_.sender;
